The cluster object iterator suite barely covers lists that hold several objects. No free-pattern row releases slots out of slot order. No case looks at a pooled list while it is still filling or after a hole is refilled, or at a constructed list of several cameras with extra bytes behind them. Base-class walks and walks during which lists are added only meet lists of one object. Please cover these situations, checking exact contents and order, so that a mistake in the free chain or the slot step cannot pass unnoticed. Existing checks must stay at least as strict.

PClusterObjectIterator goes through a cluster list after list and, within a list, slot by slot, with the list's free chain followed beside the slots. That design rests on two things: the chain is in slot order, and each list is stepped by its own slot size. An error in either shows only in a list with more than one slot, so those lists are where the suite should press hardest.

The free-pattern rows do use such lists, but they release their slots in ascending order: {1, 3, 5} for every other slot, {2, 3} for the middle run, {0, 1, 2} for all but the last. A release that merely appended each slot to the end of the chain would still produce an ordered chain for these inputs. The promise in ZodivInstanceList.h that the chain runs in ascending address order is therefore only half tested.

Rows that release in another order close that gap without new machinery, because the helper already releases in the order it is given. With six cameras and {4, 2, 0} released, the cameras at indices 1, 3 and 5 must be visited, in that order. If the chain ran 4, 2, 0 instead, the walk would probably wait for slot 4 as the next free one and return the free slot 0 as a camera. I also want a run released from its middle, {3, 2, 4}, which must leave 0, 1 and 5, and a list of three emptied from the back, which must yield nothing.

The helper allocates every slot of its list before it releases any. This keeps its results simple, but it never shows a list that is partly filled from the front, nor one whose hole is taken again. PCluster::allocateObject is the natural way to produce both states, since it takes a free slot from the first list of exactly that class and creates a new pooled list only when there is none.

With two slots per new list, five allocations spread over three lists, and the last list keeps one unused slot. Comparing the walk with the objects after each allocation covers a list with a free tail as well as a full one. Since a list hands out its first free slot, allocation order and visiting order agree throughout this phase, so one growing vector serves as the expectation.

Releasing objects[1] then leaves objects 0, 2, 3 and 4. Its list survives because objects[0] still occupies it, which matters because the cluster removes an emptied list of this kind. The next allocation must return the address of objects[1] again, and the walk must give the original five in the original order. The newest object is thus visited second, which states clearly that the order is that of the slots and not of creation.

Constructed lists need their own case. Make places one object in a list of its own, so it says nothing about stepping from one constructed object to the next. I create three cameras with createInstances and ask for sizeof(PCameraPerspective) extra bytes, exactly enough for one camera more. A walk that derived its end from the storage length instead of the object count would return a fourth pointer from that area. A single camera in a following list shows that the walk moves on after the third object.

I then release the middle camera of that list. A list that starts with no free slot has an empty chain, and the release gives it a chain of one entry. The expected visits go from row[0], row[1], row[2] and single to row[0], row[2] and single. Indexing a PCameraPerspective pointer is a sound way to find the three objects, because slots are the class's size apart. It also lets the compiler convert each one to its PBase part, which need not lie at the start of a class with virtual functions.

The base-class case nearby makes PCamera and PCameraPerspective objects through Make, so each list ends after one object and its stride is never used. I want a PCamera walk that goes from a pooled list of plain cameras to a pooled list of perspective cameras and back to plain ones, with holes in each. The two classes differ in size, and a static_assert records that premise. An iterator that kept the stride of the previous list would land between slots on the second object of the next list.

For this the helper must be able to pool another class. I prefer to turn it into a template with PCameraPerspective as the default argument rather than to write a second helper, because the allocate-and-release logic would be identical. Its present calls keep their form and their meaning. For the new case, {0, 2} of four, {1, 4} of five and {1} of three leave two, three and two live cameras, seven in all, and a PCameraProjection walk must give just the three perspective ones.

The walk that adds matrix lists while it runs currently has two single-camera lists, so every addition happens when the iterator is at the last object of its list. I put a pooled list of four cameras with slot 1 free behind a and b. Today the walk yields a and b and adds two matrix lists. With the pooled list it yields a, b and the cameras in slots 0, 2 and 3, adds five matrix lists, and some of these arrive while the iterator still has slots to go. The old expectation remains as the start of the new one, and the comment about reaching b has to change with it.

The expectations compare whole vectors, so a missing object, a duplicate or a wrong order each fails. I leave the iterator's counters such as m_remaining and m_stride out of the checks: they are its means, and pinning them would tie the suite to one implementation. The opening comment should mention the added ground, since it serves as the summary of what the suite covers.

@@ -1,5 +1,7 @@
 // The cluster object iterator: empty clusters and lists, free slots at the
-// ends and in the middle, derived classes visited and base classes not.
+// ends and in the middle, slots freed out of order and filled again, lists of
+// several objects with bytes behind them, derived classes visited and base
+// classes not, lists added during a walk.
 #include <algorithm>
 #include <vector>
 
@@ -22,11 +24,13 @@
     return seen;
 }
 
-// A pooled list of count cameras, all allocated, then the slots in `freed` released.
+// A pooled list of count cameras of class T, all allocated, then the slots in `freed` released in
+// the order given.
+template <class T = PCameraPerspective>
 std::vector<PBase*> IteratorPooledCameras(PCluster& cluster, uint32_t count, const std::vector<uint32_t>& freed) {
     // One list holds all count slots, so the releases below leave holes inside a single list
     // rather than emptying separate lists.
-    PInstanceList* list = cluster.allocatePooledInstanceList(count, GetTypeDescriptor<PCameraPerspective>());
+    PInstanceList* list = cluster.allocatePooledInstanceList(count, GetTypeDescriptor<T>());
     std::vector<PBase*> objects;
     for (uint32_t i = 0; i < count; ++i) objects.push_back(static_cast<PBase*>(list->allocateObject()));
     // Releasing starts only after every slot has been allocated, so no later allocation can refill
@@ -72,6 +76,11 @@
         {"every other free", 6, {1, 3, 5}},
         {"middle run free", 6, {2, 3}},
         {"only the last live", 4, {0, 1, 2}},
+        // Released out of slot order: the free chain must come out in slot order all the same, as
+        // the walk follows it beside the slots.
+        {"every other free, last first", 6, {4, 2, 0}},
+        {"run freed from its middle", 6, {3, 2, 4}},
+        {"all free, last first", 3, {2, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +89,25 @@
         const std::vector<PBase*> live = IteratorPooledCameras(cluster, row.count, row.freed);
         EXPECT_EQ(IteratorVisits<PCameraPerspective>(cluster), live);
     }
+}
+
+TEST_F(ClusterObjectIterator, FollowsPooledListsAsTheyFillAndRefill) {
+    PCluster cluster;
+    PClassDescriptor* cameras = GetTypeDescriptor<PCameraPerspective>();
+    std::vector<PBase*> objects;
+    // Two slots per list, filled one object at a time: after an odd number of objects the last
+    // list still has a slot that was never used.
+    for (uint32_t i = 0; i < 5; ++i) {
+        objects.push_back(static_cast<PBase*>(cluster.allocateObject(cameras, 2)));
+        EXPECT_EQ(IteratorVisits<PCameraPerspective>(cluster), objects);
+    }
+    // Object 0 keeps the first list alive, so this leaves a hole and removes no list.
+    EXPECT_EQ(cluster.releaseObject(objects[1]), PE_NOERR);
+    EXPECT_EQ(IteratorVisits<PCameraPerspective>(cluster),
+              (std::vector<PBase*>{objects[0], objects[2], objects[3], objects[4]}));
+    // The newest object takes the hole and is visited second: the order is that of the slots.
+    EXPECT_EQ(static_cast<PBase*>(cluster.allocateObject(cameras, 2)), objects[1]);
+    EXPECT_EQ(IteratorVisits<PCameraPerspective>(cluster), objects);
 }
 
 TEST_F(ClusterObjectIterator, SkipsAnAllFreeListBetweenListsAndKeepsRingOrder) {
@@ -93,6 +121,34 @@
     std::vector<PBase*> expected = {first};
     expected.insert(expected.end(), half.begin(), half.end());
     EXPECT_EQ(IteratorVisits<PCameraPerspective>(cluster), expected);
+}
+
+TEST_F(ClusterObjectIterator, ConstructedListOfSeveralObjectsEndsBeforeItsExtraBytes) {
+    PCluster cluster;
+    // The extra bytes have room for exactly one more camera, which the walk must not report.
+    auto* row = static_cast<PCameraPerspective*>(static_cast<PBase*>(
+        cluster.createInstances(3, GetTypeDescriptor<PCameraPerspective>(), sizeof(PCameraPerspective))));
+    ASSERT_NE(row, nullptr);
+    auto* single = Make<PCameraPerspective>(cluster);
+    EXPECT_EQ(IteratorVisits<PCameraPerspective>(cluster),
+              (std::vector<PBase*>{&row[0], &row[1], &row[2], single}));
+    // A list that was made full can get a hole too.
+    EXPECT_EQ(cluster.releaseObject(static_cast<PBase*>(&row[1])), PE_NOERR);
+    EXPECT_EQ(IteratorVisits<PCameraPerspective>(cluster), (std::vector<PBase*>{&row[0], &row[2], single}));
+}
+
+TEST_F(ClusterObjectIterator, BaseClassWalkStepsEachListByItsOwnSlotSize) {
+    // The slot size has to change on the way into the middle list and again on the way out.
+    static_assert(sizeof(PCameraPerspective) > sizeof(PCamera));
+    PCluster cluster;
+    const std::vector<PBase*> plain = IteratorPooledCameras<PCamera>(cluster, 4, {0, 2});
+    const std::vector<PBase*> perspective = IteratorPooledCameras<PCameraPerspective>(cluster, 5, {1, 4});
+    const std::vector<PBase*> morePlain = IteratorPooledCameras<PCamera>(cluster, 3, {1});
+    std::vector<PBase*> expected = plain;
+    expected.insert(expected.end(), perspective.begin(), perspective.end());
+    expected.insert(expected.end(), morePlain.begin(), morePlain.end());
+    EXPECT_EQ(IteratorVisits<PCamera>(cluster), expected);
+    EXPECT_EQ(IteratorVisits<PCameraProjection>(cluster), perspective);
 }
 
 TEST_F(ClusterObjectIterator, DerivedClassesAreVisitedAndBaseClassesAreNot) {
@@ -112,14 +168,18 @@
     PCluster cluster;
     auto* a = Make<PCameraPerspective>(cluster);
     auto* b = Make<PCameraPerspective>(cluster);
+    const std::vector<PBase*> pooled = IteratorPooledCameras(cluster, 4, {1});
+    std::vector<PBase*> expected = {a, b};
+    expected.insert(expected.end(), pooled.begin(), pooled.end());
     std::vector<PBase*> seen;
     for (auto it = PClusterObjectIterator::Of<PCameraPerspective>(&cluster); it.isValid(); it.advance()) {
         seen.push_back(it.current());
-        // Each step adds a list while the iterator is in use. The walk must still reach b and then
-        // end, without returning a matrix as a camera.
+        // Each step adds a list while the iterator is in use, between lists as well as inside the
+        // pooled one. The walk must still reach the last pooled camera and then end, without
+        // returning a matrix as a camera.
         Make<PWorldMatrix>(cluster);
     }
-    EXPECT_EQ(seen, (std::vector<PBase*>{a, b}));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
